The effect tests play effects once or in a loop, but never with a count above one or of zero. A play that sounds too often or breaks off early also goes unnoticed when each id is checked against its resource. We want the tests to pin down how long an effect sounds. Counts of 0 and 1 should give one full pass, higher counts that many passes without a gap, and a second play should start over with its own count. A waiting play should return only after its last pass. The game's behaviour must not change.

PlayEffect takes a count, and SoundEffect::Play defines it: -1 loops until stopped, 0 or 1 plays once, and a larger number plays that many times in a row. The check that goes through the table by id passes a count of 1, and the waits use 1 for WinGame and -1 for GolfWin. The middle of the count's range therefore has no check here, although the mixer handles it with a separate pass counter.

The check by id has a weakness of its own. WaveHeard returns at the first sample that is not zero, divided by ten, so it identifies the resource but says nothing about the length of the sound. Take DropCard, whose resource is 140 and whose level is therefore 1400. The test pulls two pass lengths, 882 frames. A correct play gives 441 samples of 1400 and then 441 zeros, and WaveHeard returns 140. If the effect played twice, all 882 samples would be 1400, and WaveHeard would still return 140. A sound cut off after ten frames would pass as well.

I want one helper that compares the whole pulled block with the block it should be: the given number of passes at the resource's level, followed by zeros up to the end. For DropCard with one pass, it accepts the correct block above and rejects both faulty ones. I considered using only CountLevel, but a total cannot tell a gap between two passes from silence after them. The mixer promises to start the next pass the moment one ends, so the order of the samples matters.

The helper must not accept a block that is too short to hold the passes. It sizes the expected block to match the samples, so an empty pull, which is what a missing device gives, would otherwise equal an empty expectation. I make it return false when fewer samples arrive than the passes need. Exact comparison of levels is reasonable because the test waves are made at the test device's own rate, so no resampling takes place, and the levels are small whole sample values.

For the check by id, I keep the WaveHeard expectation, because its failure message names the wrong resource directly. The length check goes beside it on the same samples. The block has to be pulled into a variable first, since pulling a second time would move the mix on.

The counts 0, 1, 2 and 5 cover both spellings of a single play and two real repeats. Each case pulls seven pass lengths, so even the longest play leaves two of silence, and IsPlaying must then be 0. With a count of 2, the first 882 samples must be 1400 and the remaining 2205 must be zero. DropCard suits this because it is governed by its own switch, and the switches are on by default.

Playing again needs its own case. I start a count of 3, pull one and a half passes, then play with a count of 2. SoundEffect says that every play starts from the beginning, so exactly two full passes must follow. If the old passes were kept or the new ones added to them, the sound would be longer than 882 frames. If both plays sounded at once, the level would no longer be 1400. Since a wave holds a single level, the length is what reveals a missing restart.

The wait should cover counted plays too, because PlayEffect promises to return once the sound has ended, not once its first pass has. WinGame lasts 300 ms in that test, so a count of 2 should hold the caller for at least 600 ms. That lies well inside the limit of its length plus one second, even if the length means one pass. The single play allows 10 ms of slack, and I allow 20 ms for two passes, because polling and frame rounding can add a little for each. The clock does not step on readings there, so the measured time comes from the program's sleeps. No program code needs to change, and the file's opening comment should mention counted plays.

@@ -1,5 +1,5 @@
 // The effect table and PlayEffect: which resource each id plays, the switches, the deal loop,
-// the bounded wait, and a machine without sound.
+// counted plays, the bounded wait, and a machine without sound.
 #include <chrono>
 #include <cstdlib>
 
@@ -26,6 +26,15 @@
   }
 }
 
+// True when `samples` are `passes` passes of WAVE `waveId` without a gap, then only silence.
+bool HoldsPasses(const std::vector<int>& samples, int waveId, int passes) {
+  const auto sounding = static_cast<std::size_t>(passes * kFrames);
+  if (samples.size() < sounding) return false;
+  std::vector<int> expected(sounding, LevelOf(waveId));
+  expected.resize(samples.size(), 0);
+  return samples == expected;
+}
+
 // The WAVE resource that sounded in `samples`, or 0 for silence.
 int WaveHeard(const std::vector<int>& samples) {
   for (int s : samples) {
@@ -45,7 +54,9 @@
   for (int id = 0; id < kSoundEffectCount; ++id) {
     ASSERT_NE(gEffectTable[id], nullptr) << id;
     PlayEffect(id, 1, 0);
-    EXPECT_EQ(WaveHeard(Pull(2 * kFrames)), expected[id]) << id;
+    const std::vector<int> samples = Pull(2 * kFrames);
+    EXPECT_EQ(WaveHeard(samples), expected[id]) << id;
+    EXPECT_TRUE(HoldsPasses(samples, expected[id], 1)) << id;
   }
   // An id outside the table plays nothing.
   for (int id : {-1, 14, 1000}) {
@@ -123,6 +134,31 @@
   EXPECT_EQ(CountLevel(Pull(kFrames), 0), kFrames);
 }
 
+TEST_F(EffectTable, CountSetsTheNumberOfPasses) {
+  AddProgramWaves();
+  LoadSoundEffects();
+  struct Case {
+    int count;
+    int passes;
+  };
+  const Case cases[] = {{0, 1}, {1, 1}, {2, 2}, {5, 5}};
+  for (const Case& c : cases) {
+    PlayEffect(DropCard, c.count, 0);
+    EXPECT_TRUE(HoldsPasses(Pull(7 * kFrames), 140, c.passes)) << "count " << c.count;
+    EXPECT_EQ(gEffectTable[DropCard]->IsPlaying(), 0) << "count " << c.count;
+  }
+}
+
+TEST_F(EffectTable, PlayingAgainStartsOverWithTheNewCount) {
+  AddProgramWaves();
+  LoadSoundEffects();
+  PlayEffect(DropCard, 3, 0);
+  const int played = kFrames + kFrames / 2;  // Into the second pass.
+  EXPECT_EQ(CountLevel(Pull(played), LevelOf(140)), played);
+  PlayEffect(DropCard, 2, 0);
+  EXPECT_TRUE(HoldsPasses(Pull(5 * kFrames), 140, 2));
+}
+
 TEST_F(EffectTable, WaitReturnsWhenTheSoundHasEnded) {
   audiotest::AddWave(152, LevelWave(30 * kFrames, 500));  // WinGame, 300 ms.
   audiotest::AddWave(161, LevelWave(kFrames, 400));       // GolfWin, 10 ms.
@@ -133,6 +169,14 @@
   std::uint32_t waited = platform::GetTickCount() - start;
   EXPECT_GE(waited, 300u);
   EXPECT_LE(waited, 310u);
+  EXPECT_EQ(gEffectTable[WinGame]->IsPlaying(), 0);
+
+  // A counted play is waited for to the end of its last pass.
+  start = platform::GetTickCount();
+  PlayEffect(WinGame, 2, 1);
+  waited = platform::GetTickCount() - start;
+  EXPECT_GE(waited, 600u);
+  EXPECT_LE(waited, 620u);
   EXPECT_EQ(gEffectTable[WinGame]->IsPlaying(), 0);
 
   // A sound that never ends (a loop here) holds the wait for its length and a second at most.
